The tests of the line walk cover failed sends thinly. The shared helper reports every send as successful, so a repeat inside a loop, a resend that fails as well and a line given up after its predecessor was resent are all unchecked. `Counter` and `Current` are not checked at all, and the bad-loop test tries just one line. Please cover these cases, along with two loops in a row and a line that holds `#LOOPCOUNT` twice. A mistake here would repeat or skip a measurement, so the documented behaviour should be pinned down.

The shared helper `Walk` drives a `TLineWalk` to its end, collects the lines and calls `w.Sent(true, error)` after each one. It then expects an empty error and returns the list. That is enough for loop arithmetic, but the helper can never report a failure, and it cannot be used for a walk that is meant to end in an error.

As a result, `FailedDownloadResendsTheMeasurement` and `BadLoopNumbersAreAnError` each drive the walk by hand. The first covers one failure of `#DATA` in a cell without a loop. The second covers one bad line, `#LOOP a 3`, where the first end is not a number. Adding a case in that style means copying the send loop again, which discourages anyone from adding more.

The header of `TLineWalk` promises more than these tests check. A failed line is handed out again after the line before it, and a line that fails `kMaxRepeats` times is an error. The counter stays at the last value run, and `Current` gives the line the walk stands on, which for an error is the loop line. I want each of these promises backed by a case, because together they decide which command the reader receives next.

The cause of the gap is the helper, so I start there. `Walk` should take the numbers of the sends that fail, counted from 0, and return what the caller can observe: the lines handed out, the error text and the result of `Current` when the walk stops. It should no longer judge the error itself, since an error is the right outcome for some cases. The check for an empty error moves into the loop of `LoopCases`, so nothing checked today is lost.

I considered giving the helper a callback that decides the outcome from the line text. That would suit "always fail `#DATA`", but a case such as "fail only in the second pass of a loop" would need state in the callback. A list of send numbers stays plain data, fits the table style of this file and can be compared directly with the expected list beside it. A `QList<int>` with `contains` is enough, so no new include is needed.

The helper must also respect the result of `Sent`. At present it ignores the return value, which is harmless while every send succeeds. Once failures are possible, `Sent` returns false when it gives a line up, and the helper has to stop there instead of asking `Next` for another line. The limit on the number of sends remains, so a walk that never ends still shows as a list that is too long.

Take the lines `OS`, `#DATA`, `#SAVE`. The present helper can only produce those three lines, because each send is reported as successful. If sends 1, 3, 5, 7 and 9 fail, the new helper returns `OS`, `#DATA` five times over, which is ten sends, with the error `The line "#DATA" failed 5 times`. This case matters because `OS` succeeds between the failures. A walk that restarted its count on every success would never give up.

The opposite risk is a count that is too eager. With the lines `A`, `B`, `C`, I let `B` fail four times and then `C` four times. That makes eight failures in all, yet neither line reaches five, so the walk has to finish without an error. The sends run to 19, well under the default limit of 100. A count shared between the two lines would stop this walk early.

Inside a loop, the interesting question is whether a repeat disturbs the counter. With `#LOOP 1 2`, a body of `OS #LOOPCOUNT` and `#DATA`, and a failure of send 3, the second pass has to repeat as `OS  2 ` and `#DATA`, followed by `#ENDLOOP`. I choose the last pass because a counter that moved during the repeat would pass the end there. The failing line has an ordinary command before it, so the documented step back gives a definite answer.

A resend can fail too. With `BI`, `OS`, `#DATA` and failures at sends 2 and 3, the walk first steps back from `#DATA` to `OS`, then from `OS` to `BI`, and afterwards runs forward through all three lines. The expected list has seven entries. The existing single failure of `#DATA` after `OS B 10 100` becomes the first row of the same table, with the same lines and the same expected order.

For bad loop lines, the second end needs a case as well as the first, and so does a fraction, because the message speaks of whole numbers. I also put bad lines behind good ones. For `BI`, `#LOOP 1.5 3`, `X`, the present helper would fail its own check for an empty error. The new one returns `BI` as the only line sent, the message quoting `#LOOP 1.5 3`, and that same line from `Current`. This shows that the lines before the bad one still go out and that the error points at the right place.

`Counter` and `Current` need to be read between `Next` and `Sent`, so one test drives the walk directly. The loop `#LOOP 3 8 2` runs 3, 5 and 7, because the step from 7 would pass 8. The counter must then stay at 7 through `#ENDLOOP`, `BC` and the end of the walk. `Current` has to give `L #LOOPCOUNT` as written while `Next` hands out `L  3 `, and it has to be empty once the lines are used up.

Two further loop rows complete the documented rules. `X #LOOPCOUNT #LOOPCOUNT` in the first pass becomes `X  1  #LOOPCOUNT`, since only the first occurrence is replaced. Two loops in a row, the second counting down from 4 to 3, show that a finished loop leaves nothing behind that affects the next one. Each loop case also checks that `Current` is empty at the end, which separates a finished walk from one that stopped early.

All of these expectations come from the header's description and from message texts that the tests already pin, so they should hold without any change to the program. The wording of an error for a line with a count put in is not settled there, so I leave it out of the tables. The comment at the top of the file should mention failed sends, since they become a proper part of what is tested.

@@ -1,5 +1,5 @@
-// The walk over a cell's lines with its loop lines, the fatal-error report and the decay of
-// automatic dose.
+// The walk over a cell's lines with its loop lines and failed sends, the fatal-error report and
+// the decay of automatic dose.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -9,23 +9,33 @@
 
 namespace {
 
-// The lines the sender gets, all reported as sent, at most `limit` of them.
-QStringList Walk(const QStringList& lines, int limit = 100) {
+// What came out of one walk.
+struct TWalked {
+  QStringList sent;  // every line handed out, in order
+  QString error;     // empty unless the walk stopped on an error
+  QString current;   // the line the walk stood on when it stopped, empty past the last line
+};
+
+// Walks over `lines` with at most `limit` sends. The sends whose numbers, counted from 0, are in
+// `fails` are reported as failed, all others as sent.
+TWalked Walk(const QStringList& lines, const QList<int>& fails, int limit = 100) {
   // The walk hands out one line at a time and must hear through Sent how it went before the next
   // is asked for, since the outcome decides which line follows.
   TLineWalk w(lines);
-  QStringList out;
-  QString line, error;
+  TWalked r;
+  QString line;
   // The limit is tested first, so a loop that never ends stops here with an empty error and shows
   // only as a list that is too long.
-  while (out.size() < limit && w.Next(line, error)) {
-    out << line;
-    w.Sent(true, error);
+  while (r.sent.size() < limit && w.Next(line, r.error)) {
+    const bool ok = !fails.contains(int(r.sent.size()));
+    r.sent << line;
+    // Once Sent has given a line up, Next must not be called again.
+    if (!w.Sent(ok, r.error)) break;
   }
   // Next returns false both at the end of the lines and on a bad one, so only the error text tells
-  // the two apart.
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-  return out;
+  // the two apart. Every test has to check it, as an error is the right end for some lines.
+  r.current = w.Current();
+  return r;
 }
 
 TEST(LineWalk, LoopCases) {
@@ -41,6 +51,9 @@
       {"count up, the blank before the marker kept",
        {"#LOOP 1 3", "X #LOOPCOUNT", "#ENDLOOP"},
        {"X  1 ", "X  2 ", "X  3 ", "#ENDLOOP"}},
+      {"only the first marker of a line is replaced",
+       {"#LOOP 1 2", "X #LOOPCOUNT #LOOPCOUNT", "#ENDLOOP"},
+       {"X  1  #LOOPCOUNT", "X  2  #LOOPCOUNT", "#ENDLOOP"}},
       {"towards the end by the step", {"#LOOP 5 1 2", "A #LOOPCOUNT B", "#ENDLOOP"},
        {"A  5  B", "A  3  B", "A  1  B", "#ENDLOOP"}},
       {"lower case loop word", {"#loop 1 2", "Y#LOOPCOUNT", "#endloop", "Z"},
@@ -48,6 +61,9 @@
       {"a second loop replaces the first",
        {"#LOOP 1 5", "P", "#LOOP 7 8", "Q #LOOPCOUNT", "#ENDLOOP"},
        {"P", "Q  7 ", "Q  8 ", "#ENDLOOP"}},
+      {"two loops one after the other",
+       {"#LOOP 1 2", "A #LOOPCOUNT", "#ENDLOOP", "#LOOP 4 3", "B #LOOPCOUNT", "#ENDLOOP"},
+       {"A  1 ", "A  2 ", "#ENDLOOP", "B  4 ", "B  3 ", "#ENDLOOP"}},
       {"step 0 counts as 1", {"#LOOP 1 3 0", "S #LOOPCOUNT", "#ENDLOOP"},
        {"S  1 ", "S  2 ", "S  3 ", "#ENDLOOP"}},
       {"a negative step moves towards the end", {"#LOOP 1 3 -1", "N #LOOPCOUNT", "#ENDLOOP"},
@@ -81,32 +97,67 @@
        {"BI", "#ENDLOOP", "BC"}},
   };
   // Far more lines allowed than any case has: a loop that does not end shows as a longer list.
-  for (const TCase& c : cases) EXPECT_EQ(Walk(c.lines, int(c.sent.size()) + 50), c.sent) << c.name;
+  for (const TCase& c : cases) {
+    const TWalked r = Walk(c.lines, {}, int(c.sent.size()) + 50);
+    EXPECT_EQ(r.sent, c.sent) << c.name;
+    EXPECT_TRUE(r.error.isEmpty()) << c.name << ": " << r.error.toStdString();
+    EXPECT_TRUE(r.current.isEmpty()) << c.name;
+  }
 }
 
 TEST(LineWalk, BadLoopNumbersAreAnError) {
-  // Only the ends must be numbers; a bad step is accepted as 1, as in the cases above.
-  TLineWalk w({"#LOOP a 3", "X"});
-  QString line, error;
-  EXPECT_FALSE(w.Next(line, error));
-  EXPECT_EQ(error, "The loop line \"#LOOP a 3\" does not give whole numbers");
-}
-
-TEST(LineWalk, FailedDownloadResendsTheMeasurement) {
-  TLineWalk w({"OS B 10 100", "#DATA", "#SAVE"});
-  QString line, error;
-  QStringList out;
-  // One outcome for each send. The false belongs to the first "#DATA": the walk steps back one
-  // line, so "OS B 10 100" runs again and there is new data to fetch.
-  for (bool ok : {true, false, true, true, true}) {
-    ASSERT_TRUE(w.Next(line, error));
-    out << line;
-    // Sent returns true for the failed send as well: its result says whether the walk goes on, not
-    // whether the line succeeded.
-    ASSERT_TRUE(w.Sent(ok, error));
-  }
-  EXPECT_FALSE(w.Next(line, error));
-  EXPECT_EQ(out, QStringList({"OS B 10 100", "#DATA", "OS B 10 100", "#DATA", "#SAVE"}));
+  struct TCase {
+    QStringList lines;
+    QStringList sent;
+    QString bad;
+  };
+  // Only the ends must be numbers; a bad step is accepted as 1, as in the cases above. The lines
+  // before the bad one still go out.
+  const std::vector<TCase> cases = {
+      {{"#LOOP a 3", "X"}, {}, "#LOOP a 3"},
+      {{"#LOOP 1 b", "X"}, {}, "#LOOP 1 b"},
+      {{"BI", "#LOOP 1.5 3", "X"}, {"BI"}, "#LOOP 1.5 3"},
+      {{"#LOOP 1 2", "X", "#ENDLOOP", "#LOOP c 3"}, {"X", "X", "#ENDLOOP"}, "#LOOP c 3"},
+  };
+  for (const TCase& c : cases) {
+    const TWalked r = Walk(c.lines, {});
+    EXPECT_EQ(r.sent, c.sent) << c.bad.toStdString();
+    EXPECT_EQ(r.error, QString("The loop line \"%1\" does not give whole numbers").arg(c.bad));
+    EXPECT_EQ(r.current, c.bad);
+  }
+}
+
+TEST(LineWalk, FailedSendsStepBackOneLine) {
+  struct TCase {
+    const char* name;
+    QStringList lines;
+    QList<int> fails;
+    QStringList sent;
+    QString error;
+  };
+  const std::vector<TCase> cases = {
+      // The walk steps back one line, so "OS B 10 100" runs again and there is new data to fetch.
+      {"a download fails once", {"OS B 10 100", "#DATA", "#SAVE"}, {1},
+       {"OS B 10 100", "#DATA", "OS B 10 100", "#DATA", "#SAVE"}, ""},
+      {"the line sent again fails too", {"BI", "OS", "#DATA"}, {2, 3},
+       {"BI", "OS", "#DATA", "OS", "BI", "OS", "#DATA"}, ""},
+      // The repeat runs with the count of the pass that failed.
+      {"in the last pass of a loop", {"#LOOP 1 2", "OS #LOOPCOUNT", "#DATA", "#ENDLOOP"}, {3},
+       {"OS  1 ", "#DATA", "OS  2 ", "#DATA", "OS  2 ", "#DATA", "#ENDLOOP"}, ""},
+      // Eight failures in all, but no line has five of them.
+      {"two lines failing four times each", {"A", "B", "C"}, {1, 3, 5, 7, 10, 12, 14, 16},
+       {"A", "B", "A", "B", "A", "B", "A", "B", "A", "B",
+        "C", "B", "C", "B", "C", "B", "C", "B", "C"}, ""},
+      // "OS" succeeds between the failures, which must not start the count of "#DATA" again.
+      {"a line failing five times", {"OS", "#DATA", "#SAVE"}, {1, 3, 5, 7, 9},
+       {"OS", "#DATA", "OS", "#DATA", "OS", "#DATA", "OS", "#DATA", "OS", "#DATA"},
+       "The line \"#DATA\" failed 5 times"},
+  };
+  for (const TCase& c : cases) {
+    const TWalked r = Walk(c.lines, c.fails);
+    EXPECT_EQ(r.sent, c.sent) << c.name;
+    EXPECT_EQ(r.error, c.error) << c.name;
+  }
 }
 
 TEST(LineWalk, FirstLineFailingIsResentThenBounded) {
@@ -124,6 +175,33 @@
   EXPECT_FALSE(going);
   EXPECT_EQ(sends, 5);  // the walk gives a line up after its fifth send
   EXPECT_EQ(error, "The line \"#DATA\" failed 5 times");
+}
+
+TEST(LineWalk, CounterAndCurrentFollowTheWalk) {
+  struct TStep {
+    const char* line;
+    int counter;
+    const char* current;
+  };
+  TLineWalk w({"BI", "#LOOP 3 8 2", "L #LOOPCOUNT", "#ENDLOOP", "BC"});
+  QString line, error;
+  EXPECT_EQ(w.Counter(), 0);
+  EXPECT_EQ(w.Current(), "BI");
+  // Current gives the line as written, without the count. The step from 7 would pass 8, so the
+  // counter stays at 7 from there on.
+  for (const TStep& s : {TStep{"BI", 0, "BI"}, TStep{"L  3 ", 3, "L #LOOPCOUNT"},
+                         TStep{"L  5 ", 5, "L #LOOPCOUNT"}, TStep{"L  7 ", 7, "L #LOOPCOUNT"},
+                         TStep{"#ENDLOOP", 7, "#ENDLOOP"}, TStep{"BC", 7, "BC"}}) {
+    ASSERT_TRUE(w.Next(line, error)) << s.line;
+    EXPECT_EQ(line, s.line);
+    EXPECT_EQ(w.Counter(), s.counter) << s.line;
+    EXPECT_EQ(w.Current(), s.current);
+    ASSERT_TRUE(w.Sent(true, error)) << s.line;
+  }
+  EXPECT_FALSE(w.Next(line, error));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(w.Counter(), 7);
+  EXPECT_TRUE(w.Current().isEmpty());
 }
 
 TEST(FatalErrorReport, Pieces) {
